When a push button in the main window is greyed or lit at the wrong moment, there is no record of when it changed. Please make it possible to trace the push buttons turning on and off, together with the recording light and the monitor light, through a Qt logging category called `lyrovia.controls`. It should report changes, not repeat unchanged states, and stay silent by default.

`applyControlStates` pushes a `ControlStates` into the widgets, and the `setOn` overload for `TBmpButton` calls `setOwnEnabled` only when `ownEnabled()` differs from the requested value. That comparison is the moment a button changes, yet nothing records it. If Play stays grey after a song ends, I can't tell whether the session asked for it, or whether the button was turned on and something else turned it off later. The comment in `ControlStates` says the 800 ms check may turn buttons off on its own, so that second case is a real possibility.

The obvious place to log is inside `setOn`, but there the button is only a pointer. `glyph()` gives an enum value without a printable name, and I would have to check whether object names are set at all. Passing a name to each `setOn` call would touch most of the function for a debugging aid. I prefer one helper, `logChanges`, which holds a table of name, shown value and wanted value, and which runs before anything is applied. It reads the shown value from the widget rather than from a remembered `ControlStates`, so a button that was switched off elsewhere and is now switched back on still produces a line. A remembered copy would see two equal states and miss it.

Order matters: the call has to be the first statement of `applyControlStates`, because after the `setOn` calls the shown and wanted values agree and there would be nothing to report. The table also carries `recording()` and `stateOn()`, since a wrong Record or monitor light is hard to explain for the same reason. I leave menu items and sliders out, because the buttons already tell most of the story and the log stays short. The helper only reads from `ui`, so what the controls show does not depend on it.

Take a `PlayButton` whose `ownEnabled()` is true while `c.PlayButton` is false. Today `setOwnEnabled(false)` runs and leaves no trace. With the category's debug output on, the same call first writes `PlayButton: off`, and then the button is greyed as before. If the same states are applied again, `ownEnabled()` is already false, so the row matches and no line appears. This keeps the log readable, because the player applies the states again and again.

The category's threshold is `QtInfoMsg`, so its debug lines are off until someone sets `lyrovia.controls.debug=true` in the Qt logging rules. `logChanges` returns before building the table in that case, so ordinary runs pay for a single check. A test should enable the category, install a message handler, and pin down three things: one line for a flipped button, no line on a second identical apply, and no line at all with the default rules. It should also turn a button off directly with `setOwnEnabled(false)` and then apply states that want it on, expecting an `on` line.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace lyrovia::gui {
@@ -15,9 +16,45 @@
 void setOn(QAction* a, bool on) { a->setEnabled(on && !a->property("absent").toBool()); }
 void setOn(QWidget* w, bool on) { w->setEnabled(on); }
 
+// Silent unless the logging rules say lyrovia.controls.debug=true.
+Q_LOGGING_CATEGORY(lcControls, "lyrovia.controls", QtInfoMsg)
+
+// Logs the buttons and lights that c is about to change. Called before c is applied: what they show now
+// is read from the controls themselves, since they may have been changed elsewhere in between.
+void logChanges(const Ui& ui, const ControlStates& c) {
+    if (!lcControls().isDebugEnabled()) return;
+    const struct {
+        const char* name;
+        bool shown, wanted;
+    } rows[] = {
+        {"PlayButton", ui.PlayButton->ownEnabled(), c.PlayButton},
+        {"PauseButton", ui.PauseButton->ownEnabled(), c.PauseButton},
+        {"StopButton", ui.StopButton->ownEnabled(), c.StopButton},
+        {"RewindButton", ui.RewindButton->ownEnabled(), c.RewindButton},
+        {"FForwardButton", ui.FForwardButton->ownEnabled(), c.FForwardButton},
+        {"ResetPlayHeadButton", ui.ResetPlayHeadButton->ownEnabled(), c.ResetPlayHeadButton},
+        {"OpenButton", ui.OpenButton->ownEnabled(), c.OpenButton},
+        {"RecButton", ui.RecButton->ownEnabled(), c.RecButton},
+        {"RecButton recording", ui.RecButton->recording(), c.RecButtonRecording},
+        {"MonitorButton light", ui.MonitorButton->stateOn(), c.MonitorOn},
+        {"SavePfcButton", ui.SavePfcButton->ownEnabled(), c.SavePfcButton},
+        {"ClearButton", ui.ClearButton->ownEnabled(), c.ClearButton},
+        {"FontButton", ui.FontButton->ownEnabled(), c.FontButton},
+        {"MagnifyButton", ui.MagnifyButton->ownEnabled(), c.MagnifyButton},
+        {"DemagnifyButton", ui.DemagnifyButton->ownEnabled(), c.DemagnifyButton},
+        {"SmallButton", ui.SmallButton->ownEnabled(), c.SmallButton},
+        {"MediumButton", ui.MediumButton->ownEnabled(), c.MediumButton},
+        {"LargeButton", ui.LargeButton->ownEnabled(), c.LargeButton},
+    };
+    for (const auto& row : rows)
+        if (row.shown != row.wanted) qCDebug(lcControls, "%s: %s", row.name, row.wanted ? "on" : "off");
+}
+
 }  // namespace
 
 void applyControlStates(Ui& ui, const ControlStates& c) {
+    logChanges(ui, c);
+
     setOn(ui.PlayButton, c.PlayButton);
     setOn(ui.PlayMenuItem, c.PlayMenuItem);
     setOn(ui.PauseButton, c.PauseButton);
